When the service status dialog cannot even check whether the journal file exists, it drops the error and lists services as if nothing had ever been run. Somebody puzzled by a table full of new services has nothing to go on. Log a warning with the path and the system's error in that case. Quieter messages, off by default, should cover an absent journal and summarise what was read. The table itself stays as it is.

The constructor calls `std::filesystem::exists` with an `std::error_code` so that a failed check does not throw, but it never looks at `error` afterwards. Three situations therefore end the same way: `journalFile` is `nullopt`, the file does not exist yet, or the check itself failed, for example because a directory on the path may not be searched. In each of them `journal` stays empty, `forEachService` gets a null pointer, and every service comes back as new. The first two are ordinary. The third hides a real problem, because a journal with plenty of history may be sitting at that path.

I could throw when `error` is set, but the dialog would then stop opening where it opens today, and the list of services is still useful without history. The present comment also says that this overload was chosen to avoid throwing. A notice in the dialog would be a change to the interface, with text to translate. A log message gives whoever investigates the missing fact and leaves the behaviour alone. I split the condition into its separate outcomes: the failed check is a warning, while no path and no file are debug messages, since they are normal before the first run.

Take a Linux path `/data/private/runs.db` where `/data/private` denies search permission. `exists` returns false and sets `error` to 13, "Permission denied". With the present lines nothing is reported. With the new ones a warning carries the path, 13 and that text, and the table is filled as before. If the directory is readable and the file is simply absent, `exists` returns false with `error` clear, so only the debug message about a missing journal applies. After `forEachService`, a further debug message gives the totals: for two services without a journal it reads 2 services, 0 with recorded runs. That summary also helps when the journal does open but none of its templates match the database.

The messages go through a Qt logging category, `ui.services`, whose threshold is `QtInfoMsg`. Debug output is therefore silent unless a logging rule enables it, and warnings appear by default. The path goes through `utf8FromPath` and the existing `utf8` helper, because a plain narrow string from a path has no fixed encoding on Windows. The system's message is decoded with `fromLocal8Bit` for a similar reason. An exception from opening the journal still leaves the constructor as it does now, so I add no message for it.

A test should pin down that a failed check produces the warning and still builds the dialog with its services. A symbolic link that points to itself is a handy trigger on Linux, since it fails even for a privileged user, unlike a permission setup. A second test should use a path with no file and expect no warning, so that a first start stays quiet. With the category's debug output enabled, the totals can be checked against a small database.

@@ -8,10 +8,12 @@
  */
 #include "ui/main_window/services_dialog.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,14 @@
 // Passing the length keeps text after a zero byte, where fromUtf8 with a bare pointer would stop.
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warnings are on by default; the debug messages need the rule "ui.services.debug=true".
+Q_LOGGING_CATEGORY(servicesLog, "ui.services", QtInfoMsg)
+
+// By way of UTF-8, as a path's plain std::string has no fixed encoding on Windows.
+QString pathText(const std::filesystem::path& path) {
+    return utf8(utf8FromPath(path));
 }
 
 QTableWidgetItem* textItem(const QString& text) {
@@ -81,15 +91,30 @@
     std::optional<journal::Journal> journal;
     std::error_code error;
     // The error_code form keeps a failed look at the path from throwing. Without a file the
-    // journal stays empty and forEachService gets a null pointer.
-    if (journalFile && std::filesystem::exists(*journalFile, error)) {
+    // journal stays empty and forEachService gets a null pointer. The table then looks the same
+    // whether there is no journal or the look at it failed, so the log tells these apart.
+    if (!journalFile) {
+        qCDebug(servicesLog) << "no journal file is set, listing every service as new";
+    } else if (std::filesystem::exists(*journalFile, error)) {
         journal.emplace(*journalFile, journal::Journal::Access::Read);
+    } else if (error) {
+        qCWarning(servicesLog) << "cannot check whether the journal exists, listing every service"
+                               << "as new:" << pathText(*journalFile) << "error" << error.value()
+                               << QString::fromLocal8Bit(error.message().c_str());
+    } else {
+        qCDebug(servicesLog) << "no journal yet, listing every service as new:"
+                             << pathText(*journalFile);
     }
     forEachService(database, journal ? &*journal : nullptr, deadAfter,
                    [this](const ServiceEntry& service) {
                        services_.push_back(service);
                        return true;
                    });
+    const auto withRuns =
+        std::count_if(services_.begin(), services_.end(),
+                      [](const ServiceEntry& service) { return service.history.runs > 0; });
+    qCDebug(servicesLog) << "read" << services_.size() << "services," << withRuns
+                         << "with recorded runs";
 
     list_ = new QTableWidget(static_cast<int>(services_.size()), 6, this);
     list_->setObjectName(QStringLiteral("serviceList"));
